The settings tests compare the camel-case conversion with a whole table of keys, but they ask the language model for two of them only, and for the capitalized form of just one. An acronym, an apostrophe or a padded key could therefore show wrongly in the application while the tests still pass. Please check the language model's text for every key in the table, and its capitalized text wherever there is any text to show. Please also cover keys that start with a digit, have a digit after an acronym, or consist of one-letter words.

The table of `CamelCase` rows is written directly inside the `INSTANTIATE_TEST_SUITE_P` call for `CamelCaseKey`, so only that suite can use it. The language model has its own short test, which translates "core.login_email" plainly and with `capitalize`, and "map" plainly. Those three expectations are the only ones there on the text that a model from `buildLanguageModel()` shows.

This matters because the views read their texts from the language model and probably do not call `camelCase` themselves. The header of `SettingsController` promises that every key shows in camel case. A translator that handled dots and underscores but treated "HTMLParser" or "don't_stop" differently from `camelCase` would still pass the three existing expectations. The conversion suite would not notice either, since it calls the function directly.

The most direct remedy is to run the same rows against the model. I give the `::testing::Values(...)` expression a name, `camelCaseKeys`, and instantiate both suites from it. GoogleTest converts the stored value to a parameter generator for each suite, so the rows stay in one place and a future row is checked both ways. Copying a selection of keys into the language model test would be shorter today, but the two lists would drift apart. Keeping the `Values` expression instead of turning it into an array also leaves the existing rows and their indentation as they are.

The new suite, `TranslatedKey`, needs the folder and system locale overrides of `PreferencesFolderTest` as well as a parameter, so it derives from that fixture and from `::testing::WithParamInterface<CamelCase>`. Each case builds a controller and a model and waits for `isLoaded()`, as the existing test does. A single model in a loop would do less work, but one case per row gives each failure the row's name through `qor_test::CaseName`, which is how the conversion suite already reports.

For the capitalized form I considered an extra column in the table. The option is documented as upper-casing the first character of the answer, so the expected text follows from the plain one and a column would only repeat it. The test upper-cases the first character of the expected text and leaves the remainder alone. For "don't_stop" the plain text is "don'tStop" and the capitalized one is "Don'tStop". Today no expectation asks the model for either of them; with the new suite both are pinned.

Two rows, "empty" and "separators_only", expect an empty text. The model is still asked for their plain text, which has to be empty. They have no first character to upper-case, and the interface does not say what `capitalize` means for an empty answer, so the case returns before that step. This also keeps the test itself from indexing into an empty `QString`.

Three more rows make the table sharper for both suites. "2fa_code" gives "2faCode", and because a digit has no upper case, its capitalized form is "2faCode" too. An implementation that searched for the first letter instead of taking the first character would wrongly give "2FaCode". "HTML5Parser" gives "html5Parser": a lower-case letter does not follow the run of capitals in "HTML", so the only word boundary is the one between the digit and the capital P. "a_b_c" gives "aBC", which shows that words of one letter are capitalized like any others. All three results follow from the word rules documented for `camelCase`.

The existing expectations for "core.login_email" and "map" stay, because they are readable examples with literal texts on both sides, and a short comment points from them to the wider suite. The name of the existing instantiation, `Keys`, stays too, so the conversion cases keep their full names. The remaining assumption is that the translator behind `buildLanguageModel()` applies `camelCase` to the key without special cases; its documentation says so, and the new suite now holds it to that.

@@ -44,7 +44,9 @@
     EXPECT_EQ(camelCase(QString::fromUtf8(GetParam().key)), QString::fromUtf8(GetParam().expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, CamelCaseKey,
+// The table serves two suites: the conversion itself, and the texts that the language model
+// shows for the same keys.
+const auto camelCaseKeys =
     ::testing::Values(CamelCase {"dotted_snake", "orvane.files_dropzone", "orvaneFilesDropzone"},
         CamelCase {"dotted_snake_short", "core.login_email", "coreLoginEmail"},
         CamelCase {"one_word", "map", "map"},
@@ -61,11 +63,16 @@
         CamelCase {"acronym_only", "ABC", "abc"},
         CamelCase {"digit_before_capital", "version2Beta", "version2Beta"},
         CamelCase {"digits_in_words", "a1b_2c", "a1b2c"},
+        CamelCase {"digit_after_acronym", "HTML5Parser", "html5Parser"},
+        // A digit has no upper case, so this text is the same when it is capitalized.
+        CamelCase {"digit_first", "2fa_code", "2faCode"},
+        CamelCase {"one_letter_words", "a_b_c", "aBC"},
         CamelCase {"upper_word", "MAP", "map"}, CamelCase {"mixed_case_words", "Map_KEY", "mapKey"},
         // The apostrophe belongs to the word; letters beyond A to Z part words.
         CamelCase {"apostrophe", "don't_stop", "don'tStop"},
-        CamelCase {"non_ascii_letter", "caf\u00e9_bar", "cafBar"}),
-    qor_test::CaseName());
+        CamelCase {"non_ascii_letter", "caf\u00e9_bar", "cafBar"});
+
+INSTANTIATE_TEST_SUITE_P(Keys, CamelCaseKey, camelCaseKeys, qor_test::CaseName());
 
 class SettingsControllerTest : public PreferencesFolderTest
 {
@@ -98,10 +105,37 @@
     ASSERT_TRUE(model);
     await(model->isLoaded());
 
+    // Examples with literal texts; TranslatedKey asks for every key of the table.
     EXPECT_EQ(model->translate(u"core.login_email"_s), u"coreLoginEmail"_s);
     EXPECT_EQ(model->translate(u"core.login_email"_s, {.capitalize = true}), u"CoreLoginEmail"_s);
     EXPECT_EQ(model->translate(u"map"_s), u"map"_s);
 }
+
+class TranslatedKey : public PreferencesFolderTest,
+                      public ::testing::WithParamInterface<CamelCase>
+{
+};
+
+TEST_P(TranslatedKey, ShowsTheCamelCaseTextAndCapitalizesItsFirstCharacter)
+{
+    SettingsController controller;
+    auto model = controller.buildLanguageModel();
+    ASSERT_TRUE(model);
+    await(model->isLoaded());
+
+    const QString key = QString::fromUtf8(GetParam().key);
+    const QString plain = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(model->translate(key), plain);
+
+    // An empty text has no first character to upper-case.
+    if (plain.isEmpty())
+        return;
+    QString capitalized = plain;
+    capitalized[0] = plain.at(0).toUpper();
+    EXPECT_EQ(model->translate(key, {.capitalize = true}), capitalized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TranslatedKey, camelCaseKeys, qor_test::CaseName());
 
 TEST_F(SettingsControllerTest, EveryLanguageModelIsNewAndOffersTheSupportedLocales)
 {
